On Windows, the file layer hands paths to the system exactly as the caller gave them, so the classic MAX_PATH limits apply unless the process has opted out of them. An existing file in a deep folder cannot be opened, read, renamed, linked or removed, and its status comes back as missing without any error. A private folder stops being creatable even a little earlier. Paths past those limits should work, including network shares and short relative names inside a deep current folder. Shorter paths should reach the system unchanged, so existing callers notice nothing.

The functions here that take a Path pass its `c_str()` straight to calls such as `CreateFileW`, `MoveFileExW`, `GetFileAttributesW` and `DeleteFileW`. In that plain form, Windows accepts fewer than MAX_PATH characters, which is 260 with the closing zero, unless both the machine and the program's manifest opt into long paths. I cannot assume that opt-in, so for a deep folder tree the limit is real.

The worst symptom is in `fileStatus`. For an overlong plain path, `CreateFileW` typically fails with ERROR_PATH_NOT_FOUND, and `isMissing` counts that code among those that mean the path names nothing. The caller therefore gets an empty status and an untouched error, which is the answer for a file that does not exist. A wrong "missing" is worse than a failure, because the caller has no reason to doubt it.

Folders hit a limit sooner. `CreateDirectoryW` reserves 12 of the 260 characters for an 8.3 name inside the new folder, so a plain path of 248 characters already fails. In `makeFolder` that failure is not ERROR_ALREADY_EXISTS, so the function returns false and `preparePrivateFolder` reports a system error for a folder that the file system itself could hold.

The documented way past both limits is the `\\?\` form, which the wide calls accept up to about 32767 characters. Its price is that Windows stops parsing the path: forward slashes, "." and ".." and relative names are no longer interpreted. Gluing the prefix onto whatever the caller passes would therefore break paths that are merely spelled loosely, and the path has to be made full and normal first.

I do that with `GetFullPathNameW` rather than with `std::filesystem::absolute` and `lexically_normal`, although `preparePrivateFolder` uses that pair. `GetFullPathNameW` applies the system's own rules, including the removal of trailing dots and spaces, so the prefixed path should name the same file as the plain one would. The standard library's normalization does not promise that.

The conversion goes into one helper, `systemName`, and only paths that need it change their spelling. If the full path is shorter than 248 characters, the helper returns the caller's string as it was. I use the folder limit as the one threshold for every call, because a separate constant for files would gain nothing: for a path of 248 to 259 characters both spellings reach the same file.

The length that matters is the length of the full path, not of the argument. Take `a.sql` with a current folder of 270 characters. The argument has 5 characters, yet the full path has 276, so the plain open fails today. The helper measures 276, and the call receives a prefixed path of 280 characters.

For an absolute drive path of 300 characters, `fileStatus` today ends in the missing branch even if the file is there. Under the new code the first `GetFullPathNameW` call gets a buffer of 260 and answers 301, the size it needs with the closing zero. The buffer grows, the second call returns 300, and `CreateFileW` gets 304 characters. I write this as a loop because another thread could change the current folder between the two calls and make the result longer again.

A network path needs a different prefix: `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 300 characters therefore becomes 306. Paths whose full form already starts with `\\?\` or `\\.\` are left alone, since a second prefix would make them invalid. If `GetFullPathNameW` fails, it returns 0, which is below the threshold, so the caller's own string goes on and the following call reports the reason as it does now.

In `makeFolder` the conversion has to happen at each call, not once at the top. The recursion walks up through `parent_path` and stops at a drive root, and I do not want that walk to run over a `\\?\` root, whose decomposition is less obvious. The function therefore keeps working on the plain Path, and only `GetFileAttributesW` and `CreateDirectoryW` see the converted name. Short parents keep their plain spelling, while the deep ones get the prefix.

The order of `GetLastError` deserves care, because `createPrivateFile` already takes its code before `LocalFree` can overwrite it. Where the error is read in a later statement, I hold the converted name in a local variable, so that its string is not released between the failing call and the reading of the code. In `makeFolder` a temporary is enough, because `GetLastError` stands in the same full expression as `CreateDirectoryW`. The string is freed before `preparePrivateFolder` reads the code again, but that is already true of `parent` today, and a successful release does not set the last error.

`renameWithoutReplacing` and `createHardLink` each take two paths, and each path is converted on its own. One of them may be short and the other long, which is fine because Windows lets the two spellings mix. `fileStatus` opens twice when READ_CONTROL is refused, so both attempts must use the same converted name, otherwise the fallback would fail for length instead of retrying with fewer rights. `preparePrivateFolder` likewise uses one name for the attribute query and for `GetNamedSecurityInfoW`.

Callers need no adjustment. The DBF header fix opens its file through `openForUpdate`, and the file kind check creates and removes a hard link. Both pass ordinary paths and receive the same results as now, except that deep locations start to work. One limit remains by nature: a single component may not exceed what the file system allows, usually 255 characters, and such a name still fails.

A test should build a folder chain under the scratch folder whose full path passes 260 characters, using `preparePrivateFolder`, and expect `FolderProblem::None`. Inside it, a private file should be created, written, read back, found by `fileStatus` as Regular, renamed, linked and removed. A folder whose full path is about 250 characters is worth a case of its own, because it lies between the folder limit and the file limit. The existing cases with short paths should pass unchanged, and a missing file in the deep folder must still come back as Missing without an error.

@@ -58,6 +58,42 @@
         // without setting an error.
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME
             || code == ERROR_BAD_NETPATH;
+    }
+
+    // From this length on, a path is handed over in its \\?\ form. CreateDirectoryW is the
+    // strictest of the calls used here: it keeps 12 of the MAX_PATH characters for an 8.3 name
+    // inside the new folder.
+    constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+    // The spelling under which a path goes to the system. A path within the classic limits goes
+    // as the caller gave it; a longer one gets the \\?\ form, which lifts them.
+    std::wstring systemName(const Path& path)
+    {
+        const std::wstring& given = path.native();
+        // The full path is what counts against the limit: a short relative name may stand in a
+        // deep current folder.
+        std::wstring full(MAX_PATH, L'\0');
+        DWORD length = ::GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // When the buffer is too small, the result is the size needed, closing zero included. The
+        // current folder may change between two calls, hence a loop.
+        while (length > full.size()) {
+            full.resize(length);
+            length = ::GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+        }
+        full.resize(length);
+        // A failure gives length 0 and ends here too: the call that takes the name then reports
+        // what is wrong with it.
+        if (length < kLongPathLength)
+            return given;
+        // Already in the \\?\ form, or a device's name: neither takes another prefix.
+        if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+            return given;
+        // The system does not parse what follows the prefix, so it must be the full path, whose
+        // slashes and dots GetFullPathNameW has resolved. \\server\share becomes
+        // \\?\UNC\server\share.
+        if (full.starts_with(LR"(\\)"))
+            return LR"(\\?\UNC\)" + full.substr(2);
+        return LR"(\\?\)" + full;
     }
 
     // Closes the handle when the scope ends, on every return path; INVALID_HANDLE_VALUE is left
@@ -207,13 +243,14 @@
         // parent_path is empty or no longer shortens the path, as at a drive root.
         const Path parent = folder.parent_path();
         if (parent != folder && !parent.empty()
-            && ::GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES
+            && ::GetFileAttributesW(systemName(parent).c_str()) == INVALID_FILE_ATTRIBUTES
             && !makeFolder(parent, descriptor))
             return false;
         SECURITY_ATTRIBUTES attributes {sizeof attributes, descriptor, FALSE};
         // A name that already exists counts as success, even a file; preparePrivateFolder checks
         // the attributes afterwards to catch that.
-        return ::CreateDirectoryW(folder.c_str(), &attributes) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+        return ::CreateDirectoryW(systemName(folder).c_str(), &attributes)
+            || ::GetLastError() == ERROR_ALREADY_EXISTS;
     }
 
 }  // namespace
@@ -298,9 +335,10 @@
         return {};
     }
     SECURITY_ATTRIBUTES attributes {sizeof attributes, descriptor, FALSE};
+    const std::wstring name = systemName(path);
     // CREATE_NEW fails on any existing name, a symbolic link's included. Sharing delete lets the
     // writer give the file its final name while it still holds it.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
         &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The error code is taken before LocalFree, which may overwrite the last error.
     const DWORD code = ::GetLastError();
@@ -314,9 +352,10 @@
 
 File openForUpdate(const Path& path, std::error_code& error)
 {
+    const std::wstring name = systemName(path);
     // No security attributes: the handle is not inherited by child processes and the file's
     // permissions are left as they are.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastError();
@@ -327,9 +366,10 @@
 
 bool fileLockedByOther(const Path& path)
 {
+    const std::wstring name = systemName(path);
     // The reparse point itself is opened, so a link is probed rather than its target.
     const HANDLE handle = ::CreateFileW(
-        path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // An open failure counts as locked only when another process holds the file without sharing;
     // any other failure, a missing file included, gives false.
     if (handle == INVALID_HANDLE_VALUE)
@@ -348,9 +388,11 @@
 
 bool renameWithoutReplacing(const Path& from, const Path& to, std::error_code& error)
 {
+    const std::wstring oldName = systemName(from);
+    const std::wstring newName = systemName(to);
     // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move; write-through returns only
     // once the new name is on the disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
     error = lastError();
     return false;
@@ -358,9 +400,10 @@
 
 bool syncFolder(const Path& folder, std::error_code& error)
 {
+    const std::wstring name = systemName(folder);
     // NTFS journals a folder's entries, and renames are made write-through: there is nothing of
     // the folder's own to force, only its presence to confirm.
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = lastError();
         return false;
@@ -378,13 +421,14 @@
     // described.
     const DWORD flags
         = FILE_FLAG_BACKUP_SEMANTICS | (links == Links::Follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    const std::wstring name = systemName(path);
     HANDLE handle = ::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        name.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     // READ_CONTROL lets statusOf read the owner; where it is refused, the file is opened again
     // without it, and ownedByCurrentUser keeps its default.
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
         handle = ::CreateFileW(
-            path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+            name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // A missing path returns a default status with error untouched, so callers tell missing
         // from failed by the error.
@@ -399,9 +443,10 @@
 ReadResult readRegularFile(const Path& path, std::uint64_t maxSize, std::string& contents)
 {
     ReadResult result;
+    const std::wstring name = systemName(path);
     // Links are not followed, so a symbolic link or junction comes back as NotRegular with type
     // SymLink.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         result.error = lastError();
@@ -466,7 +511,10 @@
         check.error = win32::errorFrom(code);
         return check;
     }
-    const DWORD attributes = ::GetFileAttributesW(absolute.c_str());
+    // makeFolder walks the plain path and converts each name itself; the checks below look at the
+    // whole folder only, so one converted name serves them.
+    const std::wstring name = systemName(absolute);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         check.problem = FolderProblem::SystemError;
         check.error = lastError();
@@ -481,7 +529,7 @@
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR current = nullptr;
     // owner and dacl point into current, which is freed only after both are checked.
-    const DWORD read = ::GetNamedSecurityInfoW(absolute.c_str(), SE_FILE_OBJECT,
+    const DWORD read = ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl, nullptr, &current);
     if (read != ERROR_SUCCESS) {
         check.problem = FolderProblem::SystemError;
@@ -500,8 +548,10 @@
 
 bool createHardLink(const Path& target, const Path& link, std::error_code& error)
 {
+    const std::wstring existingName = systemName(target);
+    const std::wstring newName = systemName(link);
     // CreateHardLinkW takes the new name first and the existing file second.
-    if (::CreateHardLinkW(link.c_str(), target.c_str(), nullptr))
+    if (::CreateHardLinkW(newName.c_str(), existingName.c_str(), nullptr))
         return true;
     error = lastError();
     return false;
@@ -509,7 +559,8 @@
 
 bool removeFile(const Path& path, std::error_code& error)
 {
-    if (::DeleteFileW(path.c_str()))
+    const std::wstring name = systemName(path);
+    if (::DeleteFileW(name.c_str()))
         return true;
     error = lastError();
     return false;
